Pitch curves can have frames where no value is known, and NaN or infinity is the natural way to mark them. The note value calculation does not understand such frames today: a single one can end up in a note's pitch, and a single NaN level makes the loudness test reject every frame of the note. Frames with a non-finite value should be treated as having none, and a non-finite level should count as silence. If the value at a note's centre is missing, the nearest known value should stand in, or 0 if the curve has none. Results for fully finite curves must stay the same.

`noteMedianValue` trusts each float it reads. `Curves::isVoiced` checks that the index lies inside `voiced` and `values` and that the flag is set, but it never looks at the value itself. A voiced frame holding NaN therefore passes and is pushed into `kept`. `valueAt` has the same gap: it clamps the index and returns whatever is stored there. Callers assign the result straight to a note's pitch, so a NaN that gets through ends up in the model.

The levels are a second way in. `levelSum` adds every level between `first` and `last`, so one NaN turns the sum and then `mean` into NaN. After that, `levels[(size_t) i] > 0.5f * mean` is false for every frame, and `kept` stays empty even when the rest of the note is loud and voiced. One infinite level has nearly the same effect, because no level is greater than an infinite threshold.

I want one definition of a usable frame, and `Curves` is the right place for it because reads of the values are already meant to go through it. A new `hasValue` combines the bounds check on `values` with `std::isfinite`, and `isVoiced` builds on it. A voiced flag on a frame without a value then counts as unvoiced wherever `isVoiced` is asked. The alternative is to filter NaN out of `kept` just before the median. That would clean only that one list and leave the other users of `isVoiced` and `valueAt` exposed, so I prefer the shared check.

`valueAt` needs more than a yes or no, because it has to return something. Returning 0 as soon as the clamped frame is missing would be simple, but 0 is a poor pitch when a real value sits two frames away. I search outward from the clamped index instead and let the earlier frame win a tie. The loop runs up to the last index as its distance, so it reaches the whole curve from any centre. For a finite value it returns at distance zero, which is exactly the value returned now. An empty curve still gives 0, and so does a curve with no finite value at all.

For the levels I treat a non-finite entry as 0, through a small `levelOrSilence` used both in the sum and in the comparison. This matches how the mean already handles frames beyond the curves, which count as silence because the divisor is the full note length. Using it in only one of the two places would be wrong: an infinite level left out of the sum would still pass the threshold. A frame whose value is missing but whose level is finite keeps contributing to the mean, just as an unvoiced frame does, so the threshold still describes the loudness of the whole note.

Take values 60, NaN, 61 with levels of 1, all voiced, over frames 0 to 3. At present all three values go into `kept`, and since NaN has no place in an ordering, the median over them is unreliable and can itself be NaN. With the new check `kept` holds 60 and 61, and their median is 60.5. Now take values 60, 60.2, 60.4 with levels 1, NaN, 1. At present `mean` is NaN and nothing is kept. With the NaN level as silence the mean is two thirds, the threshold is one third, and 60 and 60.4 are kept, with a median of 60.2.

One thing still has to be checked outside this code: a build with fast-math options may let the compiler assume that NaN never occurs and fold `std::isfinite` to true. If the project uses such options, this code would need to be excluded from them.

Tests should pin both examples, plus an infinite level, which must neither empty the list nor be kept itself. They should also cover an empty note whose fallback middle is missing, with known values at equal distance on both sides so that the tie rule is fixed, and a curve made only of NaN, which gives 0. The existing finite cases should pass untouched.

@@ -2,7 +2,9 @@
  * Reduces a note's frames to one representative value, and resamples a curve to more points. The
  * note value is found in stages: loud voiced frames are collected in time order, a voiced frame
  * nearby stands in when there are none, and two medians in a row settle the result. Small helpers
- * handle rounding, the median and bounds checks, and no state is kept between calls.
+ * handle rounding, the median, bounds checks and missing frames, and no state is kept between
+ * calls. A note value that is NaN or infinite marks a frame without a value, and a level that is
+ * NaN or infinite counts as silence.
  */
 #include "model/NoteValue.h"
 
@@ -34,21 +36,43 @@
         return (list[n / 2 - 1] + list[n / 2]) * 0.5f;
     }
 
+    // One NaN in the sum would make the mean NaN, and then no frame would pass as loud.
+    float levelOrSilence (float level)
+    {
+        return std::isfinite (level) ? level : 0.0f;
+    }
+
     /** Reads of the curves go through this, so no index ever lands outside them: a frame
-        outside the voiced flags counts as unvoiced, a value index is clamped to the curve. */
+        outside the voiced flags or without a finite value counts as unvoiced, a value index
+        is clamped to the curve. */
     struct Curves
     {
         const std::vector<float>& values;
         const std::vector<bool>& voiced;
 
-        bool isVoiced (int64_t i) const   { return i >= 0 && i < (int64_t) voiced.size() && i < (int64_t) values.size() && voiced[(size_t) i]; }
+        bool hasValue (int64_t i) const   { return i >= 0 && i < (int64_t) values.size() && std::isfinite (values[(size_t) i]); }
+        bool isVoiced (int64_t i) const   { return hasValue (i) && i < (int64_t) voiced.size() && voiced[(size_t) i]; }
 
+        // A missing value is replaced by the nearest known one, and the earlier frame wins a tie.
+        // A curve without any known value gives 0, like an empty one.
         float valueAt (int64_t i) const
         {
             if (values.empty())
                 return 0.0f;
 
-            return values[(size_t) std::clamp<int64_t> (i, 0, (int64_t) values.size() - 1)];
+            const int64_t lastIndex = (int64_t) values.size() - 1;
+            const int64_t centre = std::clamp<int64_t> (i, 0, lastIndex);
+
+            for (int64_t distance = 0; distance <= lastIndex; ++distance)
+            {
+                if (hasValue (centre - distance))
+                    return values[(size_t) (centre - distance)];
+
+                if (hasValue (centre + distance))
+                    return values[(size_t) (centre + distance)];
+            }
+
+            return 0.0f;
         }
     };
 }
@@ -71,7 +95,7 @@
     float levelSum = 0.0f;
 
     for (int64_t i = first; i < last; ++i)
-        levelSum += levels[(size_t) i];
+        levelSum += levelOrSilence (levels[(size_t) i]);
 
     // Dividing by the full note length makes frames beyond the curves count as silence: ten
     // frames, of which five exist at level 1, give a mean of 0.5.
@@ -79,7 +103,7 @@
     std::vector<float> kept;
 
     for (int64_t i = first; i < last; ++i)
-        if (curves.isVoiced (i) && levels[(size_t) i] > 0.5f * mean)
+        if (curves.isVoiced (i) && levelOrSilence (levels[(size_t) i]) > 0.5f * mean)
             kept.push_back (values[(size_t) i]);
 
     if (kept.empty())
